When a movie's picture or sound stream ends well before the other, the re-encode job fills the shorter one only after everything has been read. A film whose pictures stop at ten seconds and whose sound runs a minute keeps showing the same progress while the rest of the sound is read. Then all the missing frames are written in one run that ignores an abort. Please have the shorter stream filled while the longer one is still being converted, so that progress keeps moving, an abort takes effect promptly and picture and sound stay close together in the file. Finished movies must keep their length.

The pump treats the tail of a movie in two separate phases. Loop takes pictures and sound until both source streams have ended, and PadEnds then makes the streams equally long. That works when they end within a few frames of each other. It works badly when one ends long before the other, because the whole difference is written in PadEnds.

Take a source of 60 seconds at 30 frames per second whose pictures stop at 10 seconds. After its last picture, at about 9.967 seconds, videoTime_ no longer changes, and Progress is computed from videoTime_ alone. It therefore stays at 16 while Loop reads the remaining 50 seconds of sound. PadEnds then repeats the last picture while frames are due before audioTime_ - 0.5 * d_, which is about 59.983 seconds. That takes slots_ from 300 to 1800, so 1500 repeats are written in one go.

Nothing in PadEnds reads AbortRequest or stores Progress. For WMV a repeat is a full picture handed to the writer again, so this run can be long. The player polls the job every 100 ms, and stopping a job waits for its thread to end, so whoever cancels at that point waits for the padding.

An abort that arrives earlier, inside Loop, is noticed but suffers from the same design. If the sound has reached 35 seconds when the user cancels, the streams still have to be evened out, and slots_ has to go from 300 to 1050 first. That is 750 repeats for a job nobody wants any more.

The opposite case has the same shape. When the sound stops at 10 seconds and the pictures run for 60, Progress moves correctly, but 50 seconds of silence go through TakeSound after the last picture. At 48000 Hz that is 2,400,000 sample frames to convert and write. They also arrive at the sink long after the pictures they belong to, which is probably poor interleaving for a player that reads the file front to back.

The smallest remedy would be to test AbortRequest in the padding loops and store Progress there. I decide against it. It would leave the two streams far apart in the order of writing, and an abort would have to choose between uneven ends and finishing the padding anyway. If the short stream is filled as the long one advances, the existing checks at the top of Loop cover the tail, and PadEnds has little left to do.

So once the pictures have ended, each block of sound is followed by the repeats it makes due. Once the sound has ended, each picture is followed by silence up to slots_ * d_. PadEnds needs both operations too, so they become RepeatUntil and SilenceUntil, and TakeFrame uses RepeatUntil for the slots a picture fills. The sound branch of Loop now has to fetch, trim, convert and let the pictures follow, so I give it a function of its own, StepSound, instead of nesting it deeper.

The length of the finished movie must not change, and this decides how far the repeats may go inside Loop. PadEnds adds silence up to slots_ * d_ before its last round of repeats. If Loop already repeated up to audioTime_ - 0.5 * d_, slots_ * d_ could lie almost half a frame past the sound, and PadEnds would add silence that it does not add today. That might even cost one more block of sound.

I therefore stop the repeats in Loop at audioTime_ - 1.5 * d_, one frame short of the final target. The pictures then end before the sound, the silence step finds nothing to do on their account, and the last round in PadEnds reaches the same count as now. In the first example Loop gets to 1799 frames and PadEnds writes the 1800th. In the abort at 35 seconds Loop is at 1049, and PadEnds brings it to 1050 with one repeat instead of 750.

Silence has no such problem. Each call brings the sound to the nearest source sample of the requested time, and later calls continue from there in whole samples. Many small steps therefore end where one large step would. In the second example each picture adds about 1600 sample frames, and the final silence in PadEnds covers what the last picture's own length adds.

Two conditions need care. A source may have delivered no usable picture, and then there is nothing to repeat; for WMV the picture buffer would be empty. RepeatUntil therefore does nothing while slots_ is 0, which matches the early return of PadEnds. SilenceUntil clears input_, the buffer that the source's sound is read into. That is safe because Loop calls it only after soundDone is set, and PadEnds runs when reading is over.

A movie without sound has soundDone set from the start, so the picture branch must test hasSound_ as well before it adds silence. When the pictures end while the sound is up to a second ahead, the first block of sound after that brings them up to it. If the sound is also over by then, PadEnds closes that gap as it does today. Both amounts are bounded by kSoundLeadSeconds and a block of sound.

Progress has to follow whichever stream is still running. While pictures come I leave it on videoTime_. Once they have ended I take the larger of videoTime_ and audioTime_, so it does not step back if the sound was behind. With the sound at 35 of 60 seconds it shows 58 instead of 16. A duration of 0 still reports 0.

A test should convert a source with short pictures and long sound to each of the three formats and check that the number of frames and the length of the sound are what they are today. The mirrored source, with short sound, deserves the same check. A further test should request an abort while only the sound is running and expect kJobAborted, with picture and sound in the output ending within about a frame and a block of sound of each other. It can also check that Progress rises after the pictures have ended.

@@ -3,8 +3,8 @@
 // pump serves the three kinds: it takes pictures and sound from the source
 // in step, places the pictures on the output's frame grid (dropping and
 // repeating), fits and filters them, converts the sound into the output's
-// format in whole blocks, and at the end pads the shorter stream so that
-// both end together.
+// format in whole blocks, and once one stream has ended fills it up in step
+// with the other, so that both end together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,6 +73,9 @@
   bool WritePicture(const uint8_t* picture);
   bool WriteRepeat();
   bool TakeSound(const uint8_t* pcm, int32_t bytes);
+  bool StepSound(bool videoDone, bool* worked);
+  bool RepeatUntil(double time);
+  bool SilenceUntil(double time);
   bool PadEnds();
   bool Loop();
 
@@ -105,7 +108,7 @@
   bool haveFrame_ = false;
   double origin_ = 0;     // time of the first picture: the time both streams count from
   double videoTime_ = 0;  // time of the last picture taken
-  double audioTime_ = 0;  // source sound taken, seconds
+  double audioTime_ = 0;  // source sound taken and silence added after it, seconds
   int64_t slots_ = 0;     // output frames written (N)
   int64_t keyCount_ = 0;
   bool failed_ = false;
@@ -312,10 +315,7 @@
   }
   if (!WritePicture(out)) return false;
   const double repeatUntil = kind_ == Reencode::kMp4 ? t : t - half;
-  while (FrameDue(slots_, fps_, std::min(repeatUntil, duration_))) {
-    if (!WriteRepeat()) return false;
-  }
-  return true;
+  return RepeatUntil(std::min(repeatUntil, duration_));
 }
 
 bool Pump::TakeSound(const uint8_t* pcm, int32_t bytes) {
@@ -336,13 +336,54 @@
   return true;
 }
 
+// Repeats the last picture while output frames are due before time; nothing
+// when no picture was written yet. False on a write failure.
+bool Pump::RepeatUntil(double time) {
+  while (slots_ > 0 && FrameDue(slots_, fps_, time)) {
+    if (!WriteRepeat()) return false;
+  }
+  return true;
+}
+
+// Adds silence until the sound reaches time, to the nearest sample of the
+// source. For when no more sound is read from the source: the silence goes
+// through its read buffer. False on a write failure.
+bool Pump::SilenceUntil(double time) {
+  const int32_t srcFrame = 2 * srcChannels_;
+  std::fill(input_.begin(), input_.end(), 0);
+  while (audioTime_ < time - 0.5 / srcRate_) {
+    const int64_t frames = std::max<int64_t>(1, std::llround((time - audioTime_) * srcRate_));
+    const int32_t bytes = static_cast<int32_t>(std::min<int64_t>(frames * srcFrame, blockBytes_ / srcFrame * srcFrame));
+    audioTime_ += double(bytes / srcFrame) / srcRate_;
+    if (!TakeSound(input_.data(), bytes)) return false;
+  }
+  return true;
+}
+
+// Takes one block of the source's sound when one is ready (*worked is set
+// then). Once the pictures have ended, the last one is repeated behind the
+// sound, to one frame short of where PadEnds stops: the exact end is left to
+// it. False on a write failure.
+bool Pump::StepSound(bool videoDone, bool* worked) {
+  const int32_t n = sound_->FetchAudio(input_.data(), blockBytes_);
+  if (n <= 0) return true;
+  *worked = true;
+  const int32_t srcFrame = 2 * srcChannels_;
+  // Sound past the source's duration is left out.
+  const int64_t room = std::llround((duration_ - audioTime_) * srcRate_) * srcFrame;
+  const int32_t whole = static_cast<int32_t>(std::clamp<int64_t>(n / srcFrame * srcFrame, 0, room));
+  audioTime_ += whole / (double(srcRate_) * srcFrame);
+  if (!TakeSound(input_.data(), whole)) return false;
+  return !videoDone || RepeatUntil(audioTime_ - 1.5 * d_);
+}
+
 // The pump. False on a write failure.
 bool Pump::Loop() {
-  const int32_t srcFrame = 2 * std::max(srcChannels_, 1);
-  const double srcBytesPerSecond = double(srcRate_) * srcFrame;
   bool videoDone = false, soundDone = !hasSound_;
   for (;;) {
-    job_->Progress.store(duration_ > 0 ? std::clamp(static_cast<int32_t>(videoTime_ * 100 / duration_), 0, 100) : 0,
+    // The job is as far as its pictures; once they have ended, as its sound.
+    const double reached = videoDone ? std::max(videoTime_, audioTime_) : videoTime_;
+    job_->Progress.store(duration_ > 0 ? std::clamp(static_cast<int32_t>(reached * 100 / duration_), 0, 100) : 0,
                          std::memory_order_relaxed);
     if (job_->AbortRequest.load(std::memory_order_acquire)) {
       job_->Result.store(kJobAborted, std::memory_order_relaxed);
@@ -371,19 +412,13 @@
     const bool soundMayLead = videoDone || audioTime_ < videoTime_ + kSoundLeadSeconds;
     for (int32_t pass = 0; pass < 2 && !worked; ++pass) {
       if ((pass == 0) == soundFirst && !soundDone && soundMayLead) {
-        const int32_t n = sound_->FetchAudio(input_.data(), blockBytes_);
-        if (n > 0) {
-          // Sound past the source's duration is left out.
-          const int64_t room = std::llround((duration_ - audioTime_) * srcRate_) * srcFrame;
-          const int32_t whole = static_cast<int32_t>(std::clamp<int64_t>(n / srcFrame * srcFrame, 0, room));
-          audioTime_ += whole / srcBytesPerSecond;
-          if (!TakeSound(input_.data(), whole)) return false;
-          worked = true;
-        }
+        if (!StepSound(videoDone, &worked)) return false;
       } else if ((pass == 0) != soundFirst && !videoDone) {
         GrabbedFrame* frame = nullptr;
         if (video_->FetchFrame(&frame)) {
           if (!TakeFrame(frame)) return false;
+          // Sound that has ended goes on as silence under the pictures.
+          if (hasSound_ && soundDone && !SilenceUntil(double(slots_) * d_)) return false;
           worked = true;
         }
       }
@@ -392,29 +427,18 @@
   }
 }
 
-// Both streams end together: silence while the sound is shorter than the
-// pictures, repeats while the pictures are shorter than the sound by more
-// than half a frame; the last block of sound filled with silence.
+// Both streams end together: settles what the loop left open. Silence while
+// the sound is shorter than the pictures, repeats while the pictures are
+// shorter than the sound by more than half a frame; the last block of sound
+// filled with silence.
 bool Pump::PadEnds() {
   if (slots_ == 0) return true;
   // The last picture lasts its own length (to the source's end at most).
   const double picturesEnd = std::min(videoTime_ + pictureLength_, duration_);
-  while (FrameDue(slots_, fps_, picturesEnd - 0.5 * d_)) {
-    if (!WriteRepeat()) return false;
-  }
+  if (!RepeatUntil(picturesEnd - 0.5 * d_)) return false;
   if (!hasSound_) return true;
-  const int32_t srcFrame = 2 * srcChannels_;
-  std::fill(input_.begin(), input_.end(), 0);
-  while (audioTime_ < double(slots_) * d_ - 0.5 / srcRate_) {
-    const double missing = double(slots_) * d_ - audioTime_;
-    const int64_t frames = std::max<int64_t>(1, std::llround(missing * srcRate_));
-    const int32_t bytes = static_cast<int32_t>(std::min<int64_t>(frames * srcFrame, blockBytes_ / srcFrame * srcFrame));
-    audioTime_ += double(bytes / srcFrame) / srcRate_;
-    if (!TakeSound(input_.data(), bytes)) return false;
-  }
-  while (FrameDue(slots_, fps_, audioTime_ - 0.5 * d_)) {
-    if (!WriteRepeat()) return false;
-  }
+  if (!SilenceUntil(double(slots_) * d_)) return false;
+  if (!RepeatUntil(audioTime_ - 0.5 * d_)) return false;
   if (blockFill_ > 0) {
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(blockFill_), block_.end(), 0);
     blockFill_ = 0;
